Some checks in the application controller tests hold even when the step they are about does nothing. A normal curve colour that is announced but not stored passes, and so does a click on "new document" that is ignored at startup. The same goes for repeat clicks on the launch box that never register, tuning values that are not put back, a smart-fit switch that redraws a document other than the current one, and a cancelled folder dialog that resets a chosen render folder to the default. These cases should fail when the program misbehaves, with every existing check kept.

The weakness I want to fix is in the tests themselves. In several places the expected state is also the state the test starts from, or the result of a step is never read. Such a check passes whether the controller works or not, so a regression there goes unnoticed. I look for the places where a do-nothing or half-done implementation still passes, and I make the starting state differ from the expected one or read the result back.

The normal curve colour is the clearest case. The present lines pass a calibrated green to `setNormalCurveColor` and then check only that `posts` is 2. The settings are then read back for "selectedCurveColor" alone. If the setter posted `VLDrawingContentDidChange` without keeping the colour, these lines would pass. The conversion to calibrated RGB is not exercised either, because the colour is calibrated before it goes in.

I therefore pass the green as a device colour and expect a calibrated one back with a green component of 1.0. The null call is followed by the same read, since the header says a null colour is refused, and refusing it has to leave the earlier colour in place. I clear the document's redraw flag before each of the two calls. The first must set the flag again and the null call must leave it clear, so the redraw from the selected colour's change cannot satisfy the first check.

For the stored form, I turn the single read into a two-row table: 0.25, 0.5, 0.75 for "selectedCurveColor" and 0, 1, 0 for "normalCurveColor". Both rows go through the same unarchiving, cast and calibrated check, so nothing that is checked for the selected colour today is lost. All six component values are exact as floats, so the archive's float storage cannot cause a mismatch. A read of "normalCurveColor" that falls back to a registered colour should fail on the green component, because the built-in green is probably 0.3.

The smart-fit lines make one document current, switch the flag off and check that this document wants a redraw. The header promises a redraw of the current document, but with one document in play a setter that redrew every open document would look the same. A second document beside it, cleared in the same way and never made current, separates the two behaviours. With a setter that redraws everything, the present lines pass, while the new check on `other` finds true where it expects false.

The tuning lines write 10, 60, true and false back at the end and never look at the result. That matters twice. Switching diffusion on and relaxation off is the opposite direction from the one exercised before it, and later tests depend on the engine settings really being back. I read the four values through the getters after the writes. The engine held 12 and 30 before that, so an ignored write of 10 leaves `diffusionGridSize()` at 12 and the new check fails, whereas the present lines end without noticing.

At the startup window, the row for a new document clicks the button whose value is 2, and 2 is also the default of `startupChoice_`. Suppose the click is ignored. Under the present lines the stored choice is already 2, so the comparison with `c.choice` after the click succeeds, and Continue would probably go on to open a new document as well. With my lines the stored choice is 1 before the click, so an ignored click leaves 1 where 2 is expected.

I considered adding a column to the table for the starting choice, but it would carry no information of its own. Any choice other than the row's will do, so I derive it: `openDocument` for the new-document row and `newDocument` for the others. An `EXPECT_NE` just before the click states the precondition. I use `EXPECT_NE` and not an `ASSERT`, because returning in the middle of a row could leave the choice changed for whatever runs next.

The clicks on the launch box have a similar problem. The test means to show that two further settings that cannot be written bring no second report. If those clicks never reached the box, there would be no second report either, and the test would pass for the wrong reason. After each click I check both the box and the value in memory: true after the one that turns it on, false after the one that turns it off. The single report then really follows two further changes.

The render folder has a cancelled dialog, but it comes while "moviePath" still holds `before`, which is probably the registered default. A controller that removed the key on cancel would still read back as `before`. I cancel once more after "/tmp/renders" has been chosen. Removing the key then gives the default back instead of "/tmp/renders", and the comparison fails. The dialog is now asked three times, so the final count goes from 2 to 3 and its comment changes with it. The first cancel stays, because a cancel with nothing chosen is a case of its own.

The alternative would be to swap the fake prompts or the controller for something that records calls. I prefer to keep driving the real object, because the header describes it as built for that, and the public getters, the settings and the document flag already show everything these checks need.

None of this asks for new behaviour. The expectations come from what the header promises: colours kept as calibrated RGB in memory and in the defaults, a null colour refused, smart fit redrawing the current document, and a cancel keeping the old folder. What still has to be checked by running the tests is that the startup window starts from the stored choice when it is made. Its constructor takes a choice, so that is probably so.

@@ -141,21 +141,39 @@
     EXPECT_FALSE(document.isDocumentEdited()); // a preference, not an edit to save
     EXPECT_TRUE(shared.selectedCurveColor()->isCalibrated());
     EXPECT_DOUBLE_EQ(shared.selectedCurveColor()->alphaComponent(), 0.5);
-    shared.setNormalCurveColor(NSColor::colorWithCalibratedRed(0.0, 1.0, 0.0, 1.0));
+    // Cleared again, so that the redraw asked for by the selected colour does not count for this one.
+    document.setNeedsDisplay(false);
+    shared.setNormalCurveColor(NSColor::colorWithDeviceRed(0.0, 1.0, 0.0, 1.0));
     EXPECT_EQ(posts, 2);
-    // A null colour is ignored without a notification, so the count stays at 2.
+    EXPECT_TRUE(document.needsDisplay());
+    EXPECT_TRUE(shared.normalCurveColor()->isCalibrated());
+    EXPECT_DOUBLE_EQ(shared.normalCurveColor()->greenComponent(), 1.0);
+    // A null colour is ignored without a notification, so the count stays at 2, nothing redraws and
+    // the colour set before is kept.
+    document.setNeedsDisplay(false);
     shared.setNormalCurveColor(nullptr);
     EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(document.needsDisplay());
+    ASSERT_TRUE(shared.normalCurveColor());
+    EXPECT_DOUBLE_EQ(shared.normalCurveColor()->greenComponent(), 1.0);
 
     // The next start reads them back from the settings.
-    auto stored = NSUserDefaults::standardUserDefaults().dataForKey("selectedCurveColor");
-    ASSERT_TRUE(stored);
-    // Unarchiving yields a general object. The cast gives null for any other class, which the next
-    // check catches before the colour is used.
-    auto color = std::dynamic_pointer_cast<NSColor>(NSUnarchiver::unarchiveObjectWithData(*stored));
-    ASSERT_TRUE(color);
-    EXPECT_TRUE(color->isCalibrated());
-    EXPECT_FLOAT_EQ(float(color->blueComponent()), 0.75f);
+    struct Case {
+        const char* key;
+        float red, green, blue;
+    } cases[] = {{"selectedCurveColor", 0.25f, 0.5f, 0.75f}, {"normalCurveColor", 0.0f, 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        auto stored = NSUserDefaults::standardUserDefaults().dataForKey(c.key);
+        ASSERT_TRUE(stored) << c.key;
+        // Unarchiving yields a general object. The cast gives null for any other class, which the
+        // next check catches before the colour is used.
+        auto color = std::dynamic_pointer_cast<NSColor>(NSUnarchiver::unarchiveObjectWithData(*stored));
+        ASSERT_TRUE(color) << c.key;
+        EXPECT_TRUE(color->isCalibrated()) << c.key;
+        EXPECT_FLOAT_EQ(float(color->redComponent()), c.red) << c.key;
+        EXPECT_FLOAT_EQ(float(color->greenComponent()), c.green) << c.key;
+        EXPECT_FLOAT_EQ(float(color->blueComponent()), c.blue) << c.key;
+    }
 }
 
 TEST(VLApplicationController, SmartFitRedrawsOnlyTheCurrentDocument) {
@@ -169,11 +187,15 @@
     EXPECT_TRUE(shared.usesSmartFit());
 
     auto document = std::make_shared<VLDocument>();
+    // A second document that is never the current one, so the switch must leave it alone.
+    VLDocument other;
     document->setNeedsDisplay(false);
+    other.setNeedsDisplay(false);
     VLApplication::setCurrentDocument(document);
     shared.setUsesSmartFit(false);
     EXPECT_FALSE(shared.usesSmartFit());
     EXPECT_TRUE(document->needsDisplay());
+    EXPECT_FALSE(other.needsDisplay());
     EXPECT_FALSE(document->isDocumentEdited());
     // The current document is shared by the process, so the tests after this one must not find
     // this document there.
@@ -226,6 +248,12 @@
     shared.setDiffusionIterations(60);
     shared.setEnableDiffusion(true);
     shared.setEnableRelaxation(false);
+    // Each value differs from the one set first, so a setter that works in one direction only, or
+    // a getter that does not follow the engine, shows here.
+    EXPECT_EQ(shared.diffusionGridSize(), 10);
+    EXPECT_EQ(shared.diffusionIterations(), 60);
+    EXPECT_EQ(shared.enableDiffusion(), 1);
+    EXPECT_EQ(shared.enableRelaxation(), 0);
 }
 
 TEST(VLApplicationLaunch, DocumentOpenedAtLaunchShowsNoStartupWindowAndNoUntitledDocument) {
@@ -290,11 +318,16 @@
         // Given to every row, though only the picture choice should ask for it. The expected count
         // of 0 in the other rows shows that they do not.
         shell.prompts.mediaAnswer = picture;
+        // The stored choice starts on another one than the row's, so that only the click can bring
+        // the row's choice. Left at 2, the row for a new document would pass without any click.
+        shell.application.setStartupChoice(c.choice == VLStartupWindow::newDocument ? VLStartupWindow::openDocument
+                                                                                    : VLStartupWindow::newDocument);
         shell.application.applicationDidFinishLaunching();
         VLStartupWindow* startup = shell.application.startupWindow();
         ASSERT_NE(startup, nullptr);
         EXPECT_TRUE(startup->isModal());
         EXPECT_TRUE(shell.documents.documents().empty());
+        EXPECT_NE(shell.application.startupChoice(), c.choice);
         QTest::mouseClick(startup->choiceButton(c.choice), Qt::LeftButton);
         // The choice is stored on the click itself, before Continue acts on it.
         EXPECT_EQ(shell.application.startupChoice(), c.choice);
@@ -353,8 +386,13 @@
         // Said once in a run, however many settings cannot be kept after it.
         QTest::mouseClick(showAtLaunch, Qt::LeftButton);
         // Two more clicks turn the box on and off again, which makes two further settings that
-        // cannot be written.
+        // cannot be written. Each is checked to have changed the box and the value in memory, since
+        // clicks that did nothing would bring no second report either.
+        EXPECT_TRUE(showAtLaunch->isChecked());
+        EXPECT_TRUE(defaults.boolForKey(StartupWindowDefault::key));
         QTest::mouseClick(showAtLaunch, Qt::LeftButton);
+        EXPECT_FALSE(showAtLaunch->isChecked());
+        EXPECT_FALSE(defaults.boolForKey(StartupWindowDefault::key));
         // Delivers whatever the clicks have queued, so that a second report still waiting would be
         // counted below.
         QCoreApplication::sendPostedEvents();
@@ -400,12 +438,17 @@
     shell.prompts.folderAnswer = fs::path("/tmp/renders");
     shell.application.chooseRenderPath();
     EXPECT_EQ(defaults.stringForKey("moviePath"), "/tmp/renders");
+    // Cancelled once more, now that a folder of the user's own is stored: a cancel that went back to
+    // the default folder would have passed the first time.
+    shell.prompts.folderAnswer = std::nullopt;
+    shell.application.chooseRenderPath();
+    EXPECT_EQ(defaults.stringForKey("moviePath"), "/tmp/renders");
     // A document made after the choice takes the new folder for its output and adds its own file
     // name, Morph.mov.
     EXPECT_EQ(VLDocument().outputPath(), "/tmp/renders/Morph.mov");
     defaults.removeObjectForKey("moviePath");
-    // Both calls asked, the cancelled one included.
-    EXPECT_EQ(shell.prompts.folderAsked, 2);
+    // All three calls asked, the two cancelled ones included.
+    EXPECT_EQ(shell.prompts.folderAsked, 3);
 }
 
 TEST(VLApplicationController, UserGuideAsksOnceBeforeTheBrowserAndUpdatesPointToThePackageManager) {
